Several English texts read badly to a native speaker. Six labels, such as "Play Again" and "Game Paused", use title case, while neighbours like "Coins collected" use sentence case. "Please, wait...", "Come later" and "Do you confirm?" sound like literal translations, and "Logout" is a noun that does not match "Sign in with Google". Among the breeds, "Fennec", "Red" and "Arctic" do not say that they are foxes, and "Caramel Mutt Dog" is redundant. Please give these fourteen texts natural, consistent English, because players read them directly. Which key or animal code each text belongs to must not change.

The English table pairs each key with a literal, and that literal is what a player ends up reading. Nothing between the row and the label can repair bad English, so a wrong phrase here is a wrong phrase in the game. I count fourteen rows that need attention, and they fall into three groups: inconsistent capitals, phrases that are not idiomatic, and breed names that do not work as names.

The capitals are the most mechanical group. JOGAR_DE_NOVO gives "Play Again", ADQUIRIR_MAIS gives "Get More", VOLTAR_P_MENU gives "Back to Menu", JOGO_EM_PAUSA gives "Game Paused", VER_ANUNCIO gives "Watch Ads" and DESBLOQUEAR_ESPECIE gives "Unlock Species". Right beside them, MELHOR_DISTANCIA gives "Best distance" and MOEDAS_COLETADAS gives "Coins collected". Two labels on the same screen can therefore follow different conventions for no reason that the table explains.

I have to pick one convention, and sentence case is the better one. The neighbouring rows with more than one word, such as "Total coins", "New record" and "Free items", already use it, so fewer texts move. It also loses less information. A screen that wants all capitals can derive them from either form, but in title case nobody can tell whether a capital marks a name or only decoration. In "Sign in with Google" the second capital means something, and sentence case keeps it that way.

The alternative would be to leave the rows alone and normalise capitals in code when the table is filled. I reject that, because lowercasing everything after the first letter would damage "Sign in with Google", and avoiding that would need a list of exceptions. Writing the right text in the row is shorter and leaves nothing to compute.

The second group is about phrasing. "Please, wait..." has a comma that English does not put there, so PF_AGUARDE becomes "Please wait...". "Come later" under TXT_SEM_ADS sounds like an invitation to arrive late. Judging by the key, it probably appears when no ad is available, and "Come back later" is what an English speaker expects there. I keep the three dots in the first text, because only the comma is wrong.

MSG_DESBLOQUEAR asks "Do you confirm?", which leaves the verb without an object. "Are you sure?" is the usual question before an unlock is carried out, and it still takes yes or no as an answer, or a confirm or cancel button. I considered naming the thing being unlocked, but the key does not say whether that is one animal or a whole species, so a text that names either could be false in some place. The neutral question is safe for both.

DESCONECTAR reads "Logout". As one word that is a noun, while the label most likely sits on a button that performs the action. "Log out" would fix the grammar, but ENTRAR_GOOGLE, a few rows above, says "Sign in with Google". The two actions are opposites, so they should share a verb, and I choose "Sign out". That leaves the sign-in text as it is and makes the pair obvious.

The third group is the breeds. AN015 is "Red" and AN016 is "Arctic", both adjectives that name no animal when they stand alone. AN014, "Fennec", can stand alone in English, but beside the other two it belongs to the same set, and a reader who does not know the word gets no help. All three become fox names: "Fennec Fox", "Red Fox" and "Arctic Fox". Changing only two of them would leave the set uneven.

AN028 has the opposite problem. A mutt is a dog already, so "Caramel Mutt Dog" says it twice, and "Caramel Mutt" is enough. These names keep a capital on each word, as "Turkish Angora" and "St. Bernard" do, because they are used as names. The sentence-case rule is for the interface labels, and I want the comment to say so where the labels are, so that nobody later lowercases the breeds by mistake.

Two examples show the effect. Today ObterTexto with JOGO_EM_PAUSA returns "Game Paused" when the English table is active, and afterwards it returns "Game paused". Today ObterNomesRacas with AN015 returns "Red", and afterwards it returns "Red Fox". A screen that turns the pause text into capitals gets "GAME PAUSED" in both cases, so the change of case cannot disturb it.

No key or code moves, and that matters more than the wording. Animal codes are stored in the save record as integers, and screen layouts name the interface keys by value, so a different text under the same code is harmless to both. Each new literal replaces the old one in its own row, and the row order stays the same too. The one thing that could depend on the old wording is code or a test that compares against a literal such as "Logout", and that still has to be checked.

Length is the other practical concern. The six labels with new capitals keep their number of characters, and "Please wait..." and "Caramel Mutt" become shorter. "Sign out" is two characters longer than "Logout", "Come back later" is five longer than "Come later", and each fox name gains four. "Arctic Fox" is still shorter than "Turkish Angora", so the breed labels should have room. The places that show "Sign out" and "Come back later" deserve a look on a narrow screen and with the larger text option.

A test should build the English table and pin the fourteen texts by key or code, since a slip in a literal compiles without complaint. It is also worth pinning "Sign in with Google" next to "Sign out", so that the pair stays matched, and one untouched breed such as AN024, so that a shifted row would be noticed. I add a short comment above the labels that states the capital rule and the shared verb, and another at the fox rows that explains why the word is repeated. Without these the next added label would probably bring the mixture back.

@@ -39,18 +39,27 @@
       {A::AN011, "Pixie-bob"},
       {A::AN012, "Savannah"},
       {A::AN013, "Russian Blue"},
-      {A::AN014, "Fennec"},
-      {A::AN015, "Red"},
-      {A::AN016, "Arctic"},
+      // The foxes carry the word itself: "Red" or "Arctic" alone does not name an animal, and a
+      // breed name can be shown without anything around it that says which species it is.
+      {A::AN014, "Fennec Fox"},
+      {A::AN015, "Red Fox"},
+      {A::AN016, "Arctic Fox"},
       {A::AN024, "St. Bernard"},
       {A::AN025, "Pug"},
       {A::AN027, "Turkish Angora"},
-      {A::AN028, "Caramel Mutt Dog"},
+      {A::AN028, "Caramel Mutt"},
   });
 
   // The key-binding messages carry [acao] where the name of an action belongs: with "Steer left"
   // put in its place, TECLA_TROCADA reads "Swapped with Steer left". The action names should
   // therefore fit inside a sentence as well as stand alone as labels.
+  //
+  // Labels are in sentence case: after the first word, only names and acronyms take a capital. A
+  // reader that wants all capitals can derive them from that, but from title case it could not tell
+  // a name from decoration. Breed and scenery names are names, so this rule is not for them.
+  //
+  // Opposite actions share their verb: the label that undoes "Sign in" is "Sign out", not "Logout",
+  // which is also a noun where the button needs a verb.
   PreencherChaves({
       {C::SIM, "Yes"},
       {C::NAO, "No"},
@@ -59,7 +68,7 @@
       {C::AUDIO, "Audio"},
       {C::VIBRAR, "Vibrate"},
       {C::NOTIFICACOES, "Notifications"},
-      {C::JOGAR_DE_NOVO, "Play Again"},
+      {C::JOGAR_DE_NOVO, "Play again"},
       {C::CONTINUAR, "Continue"},
       {C::PAUSAR, "Pause"},
       {C::PERSONAGENS, "Characters"},
@@ -70,29 +79,29 @@
       {C::VOLTAR, "Back"},
       {C::SELECIONAR, "Select"},
       {C::DESBLOQUEAR, "Unlock"},
-      {C::ADQUIRIR_MAIS, "Get More"},
+      {C::ADQUIRIR_MAIS, "Get more"},
       {C::DISTANCIA, "Distance"},
-      {C::VOLTAR_P_MENU, "Back to Menu"},
+      {C::VOLTAR_P_MENU, "Back to menu"},
       {C::RECOMECAR, "Restart"},
-      {C::JOGO_EM_PAUSA, "Game Paused"},
+      {C::JOGO_EM_PAUSA, "Game paused"},
       {C::MOEDAS, "Coins"},
       {C::MELHOR_DISTANCIA, "Best distance"},
       {C::MOEDAS_COLETADAS, "Coins collected"},
       {C::MOEDAS_GANHAS, "Coins received"},
-      {C::VER_ANUNCIO, "Watch Ads"},
+      {C::VER_ANUNCIO, "Watch ads"},
       {C::NOVO, "New"},
       {C::MOEDAS_TOTAIS, "Total coins"},
       {C::CAES, "Dogs"},
       {C::GATOS, "Cats"},
-      {C::DESBLOQUEAR_ESPECIE, "Unlock Species"},
+      {C::DESBLOQUEAR_ESPECIE, "Unlock species"},
       {C::ENTRAR_GOOGLE, "Sign in with Google"},
-      {C::MSG_DESBLOQUEAR, "Do you confirm?"},
+      {C::MSG_DESBLOQUEAR, "Are you sure?"},
       {C::CONTINUAR_CORRENDO, "Continue?"},
       {C::PULAR, "Jump"},
-      {C::DESCONECTAR, "Logout"},
+      {C::DESCONECTAR, "Sign out"},
       {C::OSSOS, "Bones"},
       {C::NOVELOS, "Balls of wool"},
-      {C::PF_AGUARDE, "Please, wait..."},
+      {C::PF_AGUARDE, "Please wait..."},
       {C::TXT_COMPARTILHAR_JOGO,
        "Check this game out! It has cute puppies and kittens. Paw Bolt, download free: "},
       {C::MOVIMENTAR, "Move"},
@@ -100,7 +109,7 @@
       {C::NOVO_RECORDE, "New record"},
       {C::MAIS_JOGOS, "More games"},
       {C::ITENS_GRATIS, "Free items"},
-      {C::TXT_SEM_ADS, "Come later"},
+      {C::TXT_SEM_ADS, "Come back later"},
       {C::TXT_NOMEAR_ANIMAIS, "Give me a name?"},
       {C::SEM_NOME, "Unnamed"},
       {C::FECHAR, "Quit"},
